The README pictures are cut to 256 colours, and the code promises that a window's flat colours come through with their exact values. That does not hold: two close flat colours, such as a light grey background and a slightly lighter panel, can end up as one colour that is neither of them, and no test notices. The colours that fill noticeable areas of a picture should come out exactly as drawn, with enough of the palette left for the shading of the coins. The result should not vary from run to run, and tests should cover it, including on the real screenshots.

The comment above `Small` makes a clear promise: a window's flat colours keep their exact values, and the shading of the drawn coins is the part that gets approximated. The code under it does not keep that promise. The counting loop reduces each pixel to a key made of the top five bits of red, green and blue, and adds the pixel to the `Bin` with that key. Any two colours that agree in those bits are summed together from then on.

A pair of greys shows the effect. For 240 and for 247, shifting right by three gives 30, so `qRgb(240, 240, 240)` and `qRgb(247, 247, 247)` share one bin. If each covers half of a picture, the bin's mean is 243.5 per channel, which rounds to 244. Both halves come out as 244, a colour the picture never contained, and the border between them disappears. Light greys this close are common in a widget style, where a background, a panel and an alternate row often differ by a few steps.

There is a second way to lose a flat colour. Even when it has a bin of its own, the median cut works on boxes of bins, and a box that still holds several bins when the palette is full yields one mean colour for all of them. A picture with a lot of shading makes that more likely, because the shading competes for the same 256 entries. A finer key would therefore only narrow the first problem and leave the second one in place.

The straightforward cure is to treat the two kinds of colour differently. A flat colour is one exact value that covers many pixels, while shading consists of many values that cover few pixels each. So I count exact colours first, give the common ones a palette entry with their own value, and let the median cut share what is left among the other pixels. The cut itself can stay as it is, since it suits shading well.

I considered raising the key to eight bits per channel and dropping the bins. That would separate 240 from 247 at the start, but the cut could still put them in one box, and it would have to sort and scan far more entries on every split. Reserving entries settles the matter directly, and it makes the comment on `Small` a statement the code actually enforces.

The definition of flat needs a threshold. I take a thousandth of the picture: in a 400 by 300 picture that is 120 pixels. A background, a selection bar or a panel is far above that, while a single step in a radial gradient is usually below it. A gradient step that does reach the threshold does no harm, because it simply keeps its exact value.

The threshold alone does not protect the shading. A picture with very many flat stripes could claim the whole palette and leave the median cut nothing to work with. I therefore limit the flat colours to 128, the most common ones first, so at least half of the 256 entries always remain. Common colours beyond that limit are not thrown away: their pixels go into the bins like any others.

The order matters as well. The counts live in a `QHash`, and its iteration order may differ between processes. If two colours cover the same number of pixels, the hash order could decide which one is kept and where it sits in the palette, and the saved PNG could then change without any change in the window. Sorting by count and then by colour value removes that dependence.

Taking flat pixels out of the bins creates a case that did not arise before: a picture made of flat colours alone leaves `used` empty. Starting the cut with a box from 0 to 0 would then lead to the mean of no pixels, which is a division by zero. So the first box is created only when there is something in it. With no box, the cut should find nothing to split and stop, and the palette holds just the flat colours.

The loop bound follows from the same arithmetic. Today it runs while there are fewer than 256 boxes. With reserved entries it has to stop at 256 minus the number of flat colours, otherwise the palette would grow past what an 8-bit indexed picture can hold. For the two greys this gives a palette of exactly two entries, 240 and 247, and each half keeps its own colour.

An exact palette entry only helps if the conversion picks it for the matching pixels. Qt documents the conversion with a given colour table as a nearest-colour match without dithering, so a pixel whose colour is in the table has distance zero to it and keeps it. I do not want to rest on that reading alone, so the tests compare pixels and not just palettes. A small helper, `ChangedFlatPixels`, counts the pixels of flat colours that look different in the reduced copy.

That helper also belongs in the screenshot run itself. Synthetic pictures pin the algorithm, but the README shows real windows, with whatever colours the style and the fonts produce. After `Small(shot)` each page's picture is checked for changed flat pixels, and the message carries the page's file name. Neither the existing width check nor the check for an empty-looking picture is touched.

Three synthetic tests cover the rest. The first is the pair of greys, which gives 244 on both sides under the present code and must give 240 and 247. The second puts two near greys and a blue bar around a square of 40000 distinct colours. The flat areas must be exact, the palette must not exceed 256 entries, and the square must stay within 32 steps per channel, a loose limit that still fails if the shading is starved.

The third test calls the flat colour selection directly with 200 stripes, of which the last is twice as wide as the others. Exactly 128 colours must come back, the wide stripe first and then the equal ones by descending colour value, which pins both the limit and the tie rule. All three tests need only `QImage`, so they run quickly and do not depend on a display. The visible consequence for the project is that freshly taken README pictures may differ slightly in colour from those taken earlier.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFont>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -237,19 +238,61 @@
   pictures.SaveToFile(ImageFilePath(database, recordID));
 }
 
-// A screenshot small enough for the repository: 256 colours chosen by median
-// cut over the picture's own colours. A window's flat colours keep their exact
-// values; only the drawn coins' shading is approximated.
+// The flat colours of an RGB32 picture, most common first: the exact colours
+// that each cover at least a thousandth of it. At most 128, so that half of a
+// palette is always left for shading. Equally common ones go by their value,
+// since the order of a hash may change from run to run.
+std::vector<QRgb> FlatColours(const QImage& rgb) {
+  QHash<QRgb, int> counts;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) ++counts[line[x] | 0xff000000u];
+  }
+  const qint64 pixels = qint64{rgb.width()} * rgb.height();
+  std::vector<std::pair<int, QRgb>> common;
+  for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+    if (qint64{it.value()} * 1000 >= pixels) common.push_back({it.value(), it.key()});
+  std::sort(common.rbegin(), common.rend());
+  if (common.size() > 128) common.resize(128);
+  std::vector<QRgb> colours;
+  for (const auto& entry : common) colours.push_back(entry.second);
+  return colours;
+}
+
+// How many pixels of the shot's flat colours show another colour in its copy.
+int ChangedFlatPixels(const QImage& shot, const QImage& copy) {
+  const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
+  QSet<QRgb> flat;
+  for (QRgb colour : FlatColours(rgb)) flat.insert(colour);
+  int changed = 0;
+  for (int y = 0; y < rgb.height(); ++y)
+    for (int x = 0; x < rgb.width(); ++x)
+      if (flat.contains(rgb.pixel(x, y)) && copy.pixel(x, y) != rgb.pixel(x, y)) ++changed;
+  return changed;
+}
+
+// A screenshot small enough for the repository: 256 colours, first the
+// picture's flat colours with their exact values, then colours chosen by
+// median cut over the other pixels. Only those, mostly the drawn coins'
+// shading, are approximated.
 QImage Small(const QImage& shot) {
   struct Bin {
     uint32_t Key = 0;  // 5 bits a channel
     double Count = 0, R = 0, G = 0, B = 0;
   };
   const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
+  QVector<QRgb> palette;
+  QSet<QRgb> flat;
+  for (QRgb colour : FlatColours(rgb)) {
+    palette.push_back(colour);
+    flat.insert(colour);
+  }
+  const size_t shades = 256 - static_cast<size_t>(palette.size());
   std::vector<Bin> bins(1 << 15);
   for (int y = 0; y < rgb.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x) {
+      if (flat.contains(line[x] | 0xff000000u)) continue;
       const uint32_t key = (qRed(line[x]) >> 3) << 10 | (qGreen(line[x]) >> 3) << 5 | qBlue(line[x]) >> 3;
       Bin& b = bins[key];
       b.Key = key;
@@ -264,8 +307,10 @@
     if (b.Count > 0) used.push_back(b);
   auto channel = [](const Bin& b, int c) { return static_cast<int>((b.Key >> (10 - 5 * c)) & 31); };
   // Boxes are ranges of `used`; the box with the widest channel times its
-  // pixels is split at its weighted median until there are 256.
-  std::vector<std::pair<size_t, size_t>> boxes{{0, used.size()}};
+  // pixels is split at its weighted median until the palette is full. A
+  // picture of flat colours alone has no box.
+  std::vector<std::pair<size_t, size_t>> boxes;
+  if (!used.empty()) boxes.push_back({0, used.size()});
   auto score = [&](const std::pair<size_t, size_t>& box, int* widest) {
     int best = 0;
     double pixels = 0;
@@ -283,7 +328,7 @@
     for (size_t i = box.first; i < box.second; ++i) pixels += used[i].Count;
     return box.second - box.first < 2 ? 0.0 : best * std::sqrt(pixels);
   };
-  while (boxes.size() < 256) {
+  while (boxes.size() < shades) {
     size_t pick = 0;
     int axis = 0;
     double top = 0;
@@ -311,7 +356,7 @@
     boxes[pick] = {first, cut};
     boxes.push_back({cut, last});
   }
-  QVector<QRgb> palette;
+  // Each box gives one entry, the mean colour of its pixels.
   for (const auto& [first, last] : boxes) {
     Bin sum;
     for (size_t i = first; i < last; ++i) {
@@ -418,6 +463,7 @@
     ASSERT_GE(shot.width(), 800) << name;
     EXPECT_GT(SampledColours(shot), 8) << name << " looks empty";
     const QImage small = Small(shot);
+    EXPECT_EQ(ChangedFlatPixels(shot, small), 0) << name << " lost a flat colour";
     for (const fs::path& folder : targets) {
       fs::create_directories(folder);
       const fs::path file = folder / name;
@@ -426,6 +472,58 @@
   }
   EXPECT_EQ(shown(), "");
   window.close();
+}
+
+// Two greys alike in the first five bits of every channel are not merged.
+TEST(ReadmeScreenshots, NearbyFlatColoursStayApart) {
+  QImage picture(200, 100, QImage::Format_RGB32);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) picture.setPixel(x, y, x < 100 ? qRgb(240, 240, 240) : qRgb(247, 247, 247));
+  const QImage small = Small(picture);
+  EXPECT_EQ(small.pixel(0, 0), qRgb(240, 240, 240));
+  EXPECT_EQ(small.pixel(199, 99), qRgb(247, 247, 247));
+  EXPECT_EQ(small.colorCount(), 2);
+  EXPECT_EQ(ChangedFlatPixels(picture, small), 0);
+}
+
+// A window in little: a background, a bar, a panel and a shaded square of
+// 40000 colours, which share what the flat ones leave of the palette.
+TEST(ReadmeScreenshots, FlatColoursStayExactBesideShading) {
+  QImage picture(400, 300, QImage::Format_RGB32);
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x)
+      picture.setPixel(x, y, y < 20 ? qRgb(48, 140, 198) : y < 280 ? qRgb(240, 241, 242) : qRgb(246, 246, 246));
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) picture.setPixel(x + 100, y + 50, qRgb(x, y, 128));
+  const QImage small = Small(picture);
+  EXPECT_EQ(small.pixel(0, 0), qRgb(48, 140, 198));
+  EXPECT_EQ(small.pixel(0, 150), qRgb(240, 241, 242));
+  EXPECT_EQ(small.pixel(0, 299), qRgb(246, 246, 246));
+  EXPECT_EQ(ChangedFlatPixels(picture, small), 0);
+  EXPECT_LE(small.colorCount(), 256);
+  int worst = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const QRgb now = small.pixel(x + 100, y + 50);
+      worst = std::max({worst, qAbs(qRed(now) - x), qAbs(qGreen(now) - y), qAbs(qBlue(now) - 128)});
+    }
+  EXPECT_LE(worst, 32);
+}
+
+// 200 stripes, the last twice as wide: the commonest come first, equal ones
+// by their value, and half of the palette stays free.
+TEST(ReadmeScreenshots, FlatColoursLeaveRoomForShading) {
+  QImage picture(402, 10, QImage::Format_RGB32);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 402; ++x) {
+      const int stripe = std::min(x / 2, 199);
+      picture.setPixel(x, y, qRgb(stripe, 255 - stripe, 0));
+    }
+  const std::vector<QRgb> flat = FlatColours(picture);
+  ASSERT_EQ(flat.size(), 128u);
+  EXPECT_EQ(flat.front(), qRgb(199, 56, 0));
+  EXPECT_EQ(flat[1], qRgb(198, 57, 0));
+  EXPECT_EQ(flat.back(), qRgb(72, 183, 0));
 }
 
 TEST(ReadmeScreenshots, TheMainWindowOverACoinCollection) {
